The overlay shapes only behave when their geometry is well formed. `FillRect` and `FrameRect` draw wrongly or not at all when the corners are swapped, and a frame too thick for its rectangle blends pixels twice and can spill outside. A zero-height `VerticalWash`, or a `Glow` with zero radius or aspect, can produce NaN pixels, and a negative radius floods the canvas. Art that computes its sizes needs predictable results: either corner order, a solid fill for an over-thick frame, nothing for non-positive thickness, a clean step for a flat wash, nothing for a sizeless glow, and safe rectangle edges far off the canvas. Well-formed shapes should look as they do today.

The shape functions take raw floats and assume that those floats describe a sensible shape. Art that lays itself out from a unit and a few computed sizes can easily swap two edges or shrink an extent to zero. What happens then depends on which function gets the values: sometimes nothing is drawn, sometimes too much is drawn, and sometimes a NaN is stored. I want each shape to have one defined meaning for those inputs, without disturbing the shapes that are already drawn properly.

`FillRect` takes its first column from the floor of `x0` and its last from the ceiling of `x1`. For a rectangle given as (5, 5) to (2, 2), that makes `ix0` 5 and `ix1` 2, so the loops never run and the canvas is untouched. The same two corners in the other order cover nine whole pixels. Sorting each axis first makes both calls cover columns and rows 2 to 4. The sorted edges also have to reach `Overlap`, because swapped edges give a negative length there, which it clamps to zero.

The bounds have a second weakness. `FillRect` converts the floor and the ceiling to `int32_t` before it limits them to the canvas. An edge at 1e12, used to mean "well past the side", does not fit that type, so the conversion is undefined. Clamping the float to the range from 0 to the canvas size, and converting afterwards, removes the problem. For ordinary values the set of visited pixels is the same: a start beyond the right side becomes the width itself, which still gives an empty loop.

`FrameRect` goes wrong in a more visible way. If only the vertical edges are swapped, say `y0` 10 and `y1` 0 with thickness 1, the first strip covers y from 10 to 11 and the second covers -1 to 0. Both lie outside the rectangle, although `canvas.h` promises an outline inside its bounds. The side strips span y from 11 to -1, so they draw nothing. Sorting both axes before the strips are laid out puts all four of them back inside.

Thickness is the other problem in `FrameRect`. For a 10 by 10 rectangle at the origin with thickness 6, the top strip covers rows 0 to 5 and the bottom strip covers rows 4 to 9. Rows 4 and 5 are therefore blended twice, and on a clear canvas a colour with alpha 0.5 reaches 0.75 there. With thickness 12 the top strip runs down to y 12 and the bottom strip starts at -2, so the shape also leaves its bounds. Once twice the thickness reaches the shorter side, the frame has no opening left, and a single fill of the bounds is what it should look like. In both examples alpha is then 0.5 over the whole rectangle.

I considered limiting the thickness to half the shorter side and keeping the four strips. That fails on fractional midlines. In a rectangle 5 pixels high the strips would meet at 2.5, and row 2 would receive half coverage twice. Source-over blending turns two halves of an opaque colour into 0.75 instead of 1, which leaves a faint line through the middle. One `FillRect` call has no such joint, so the early return is both simpler and more accurate.

The order of these checks matters because `FillRect` becomes more permissive. Today a non-positive thickness draws nothing, since every strip comes out reversed or empty. The side strips of a frame too thick for its height vanish for the same reason. Once `FillRect` accepts reversed edges, those accidental blanks would turn into real strips. `FrameRect` therefore has to return on a thickness of zero or less, and it has to handle the closed frame before it computes any strip. Past those two checks the inner edges are in order on both axes.

`VerticalWash` divides by `y1 - y0`. When the two are equal, rows whose centre lies above the edge divide a negative number by zero and clamp to 0, and rows below it clamp to 1, so the result is nearly a step already. The exception is a centre exactly on the edge. With both edges at 20.5, row 20 computes 0/0, and `t` becomes NaN. The test `a <= 0.0f` is false for NaN, so the row is blended with NaN colour. I define the step explicitly and give the tie to `bottom`, which matches a range whose start is inclusive.

A wash with `y1` above `y0` needs no sorting. The division already handles it: both the numerator and the denominator change sign, and the wash simply runs upward from `top` to `bottom`. Swapping the edges there would reverse the colours, so I leave the order alone. The comment about rows above `y0` and below `y1` only fits the downward case, so I reword it in terms of the nearer edge.

`Glow` divides by both `radius` and `aspect`. A zero radius gives 0/0 when a pixel centre coincides with (`cx`, `cy`), and a zero aspect does so for the whole column whose centre is at `cx`. A negative radius is worse: with radius -5 the expression is 1 plus the distance over 5, which clamps to 1 for every pixel, so the whole canvas gets full coverage. Returning early when the radius is not positive or the aspect is zero gives the natural reading, a spot with no area. A negative aspect stays allowed, because `dx` is squared and the sign has no effect.

The existing art should not change. The frame in the overlay art runs from 16 to 464 units across with a thickness of one unit, so it is far from closed, and the rectangles there are given with the smaller edge first wherever both edges are plain numbers. For such inputs the sorted values equal the arguments, the strips have the same edges, and the wash evaluates the same expression. No signature changes either, so the header's declarations still fit.

Tests should compare a swapped rectangle and a swapped frame with their ordered twins, float for float. They should also check that an over-thick frame at alpha 0.5 stays at 0.5 inside its bounds and leaves the pixels outside clear. A wash with both edges at 20.5 should be finite, with row 19 showing `top` and row 20 showing `bottom`. Finally, a glow with radius 0, radius -5 or aspect 0 should leave the canvas untouched, ideally with the centre placed on a pixel centre, since that is where the NaN appears.

@@ -9,6 +9,16 @@
 namespace assets {
 namespace {
 
+// A stretch of one axis, with lo <= hi.
+struct Span {
+    float lo, hi;
+};
+
+// The span between two edges given in either order.
+Span Ordered(float a, float b) {
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
 // Length of [a0, a1) inside [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1) {
     // A negative overlap clamps to 0. For pixel [3,4) and span [2.5,3.4) it is 0.4.
@@ -18,6 +28,19 @@
 // Clamps to [0,1], then rounds to the nearest byte, so 0.5 gives 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Columns or rows [first, last).
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The pixels that `span` touches on an axis of `size` pixels, partly covered ones included.
+PixelRange TouchedPixels(Span span, int32_t size) {
+    // Clamped while still float, so that an edge far off the canvas converts safely.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int32_t>(std::clamp(std::floor(span.lo), 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(std::ceil(span.hi), 0.0f, limit))};
 }
 
 } // namespace
@@ -48,35 +71,49 @@
 }
 
 void FillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba colour) {
-    // The integer bounds widen outward to take in partly covered pixels. Each pixel's coverage is
-    // its x overlap times its y overlap, so a span from 1.5 to 3 gives pixel 1 a half and pixel 2
-    // all of it.
-    const int32_t ix0 = std::max(0, static_cast<int32_t>(std::floor(x0)));
-    const int32_t iy0 = std::max(0, static_cast<int32_t>(std::floor(y0)));
-    const int32_t ix1 = std::min(canvas.width, static_cast<int32_t>(std::ceil(x1)));
-    const int32_t iy1 = std::min(canvas.height, static_cast<int32_t>(std::ceil(y1)));
-    for (int32_t y = iy0; y < iy1; ++y) {
-        const float cy = Overlap(static_cast<float>(y), static_cast<float>(y + 1), y0, y1);
-        for (int32_t x = ix0; x < ix1; ++x) {
+    // The corners may come in either order. Each pixel's coverage is its x overlap times its y
+    // overlap, so a span from 1.5 to 3 gives pixel 1 a half and pixel 2 all of it.
+    const Span across = Ordered(x0, x1);
+    const Span down = Ordered(y0, y1);
+    const PixelRange columns = TouchedPixels(across, canvas.width);
+    const PixelRange rows = TouchedPixels(down, canvas.height);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const float cy = Overlap(static_cast<float>(y), static_cast<float>(y + 1), down.lo, down.hi);
+        for (int32_t x = columns.first; x < columns.last; ++x) {
             Blend(canvas, x, y, colour,
-                  cy * Overlap(static_cast<float>(x), static_cast<float>(x + 1), x0, x1));
+                  cy * Overlap(static_cast<float>(x), static_cast<float>(x + 1), across.lo, across.hi));
         }
     }
 }
 
 void FrameRect(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, Rgba colour) {
-    FillRect(canvas, x0, y0, x1, y0 + thickness, colour);
-    FillRect(canvas, x0, y1 - thickness, x1, y1, colour);
+    if (thickness <= 0.0f) {
+        return;
+    }
+    const Span across = Ordered(x0, x1);
+    const Span down = Ordered(y0, y1);
+    // A frame too thick to leave an opening is one solid fill. Strips that cross would blend the
+    // pixels they share twice.
+    if (2.0f * thickness >= std::min(across.hi - across.lo, down.hi - down.lo)) {
+        FillRect(canvas, across.lo, down.lo, across.hi, down.hi, colour);
+        return;
+    }
+    const Span innerX = {across.lo + thickness, across.hi - thickness};
+    const Span innerY = {down.lo + thickness, down.hi - thickness};
+    FillRect(canvas, across.lo, down.lo, across.hi, innerY.lo, colour);
+    FillRect(canvas, across.lo, innerY.hi, across.hi, down.hi, colour);
     // The side strips run only between the top and bottom strips, so no corner is blended twice.
-    FillRect(canvas, x0, y0 + thickness, x0 + thickness, y1 - thickness, colour);
-    FillRect(canvas, x1 - thickness, y0 + thickness, x1, y1 - thickness, colour);
+    FillRect(canvas, across.lo, innerY.lo, innerX.lo, innerY.hi, colour);
+    FillRect(canvas, innerX.hi, innerY.lo, across.hi, innerY.hi, colour);
 }
 
 void VerticalWash(Canvas& canvas, float y0, float y1, Rgba top, Rgba bottom) {
     for (int32_t y = 0; y < canvas.height; ++y) {
-        // `t` is measured at the pixel's centre. Rows above y0 take `top` and rows below y1 take
-        // `bottom`.
-        const float t = std::clamp((static_cast<float>(y) + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
+        // `t` is measured at the pixel's centre. Rows outside the two edges take the colour of the
+        // nearer one. With y0 == y1 the wash is a step, and a centre on the edge takes `bottom`.
+        const float centre = static_cast<float>(y) + 0.5f;
+        const float step = centre < y0 ? 0.0f : 1.0f;
+        const float t = y0 == y1 ? step : std::clamp((centre - y0) / (y1 - y0), 0.0f, 1.0f);
         const float a = top.a + (bottom.a - top.a) * t;
         if (a <= 0.0f) {
             continue;
@@ -92,6 +129,11 @@
 }
 
 void Glow(Canvas& canvas, float cx, float cy, float radius, float aspect, Rgba colour) {
+    // A spot without area draws nothing. The falloff below would divide by zero, or give every
+    // pixel full coverage for a negative radius.
+    if (radius <= 0.0f || aspect == 0.0f) {
+        return;
+    }
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
             // Dividing dx by `aspect` stretches the glow horizontally by that factor. Smoothstep
